When a list jumps far with setOffSet, or reloads while scrolled, it asks the data source for every cell between the old position (or cell 0) and the new one, although only a few are in view. Long lists then build many cells just to park them later. A cell missing inside the view can also stay blank while scrolling continues. After any update, exactly the cells in view at the current offset should be requested and kept, including dropping placed cells beyond the current count. setOffSet must also move horizontalCircle lists along their own axis. Ordinary scrolling should behave as before.

The job of updateCells is to make the placed cells match what the view shows at the content's current offset. Today it does that only for small moves. forward parks what left at the low end and then places from the highest previously placed index upward, while backward mirrors this from the lowest index downward. Both assume that the new view overlaps the old one or directly follows it.

The flaw is in the placing tests. In a vertical list, forward places index i when start - offset <= view.y. That condition says that the cell does not begin beyond the view's far edge, but it says nothing about the near edge. A cell that ended long before the view passes just as well. backward has the opposite gap: it checks offset - end <= 0 and never asks whether the cell starts past the far edge.

Take fifty vertical cells, each 100 high, in a view 250 high. At offset 0 the starts 0, 100 and 200 qualify, so cells 0, 1 and 2 are placed. Now setOffSet(2000) runs. All three are parked; for cell 2 the test gives 2000 - 250 - 50 = 1700, which is above 0. But highest is still 2, so the loop starts there and places every index up to 22, whose start of 2200 is within 250 of the offset. That is 21 cells, of which only 19 to 22 touch the view.

The waste also lands in the worst place. The handlers get the three parked cells back through dequeueCell while they serve rows 2, 3 and 4, which are far above the view. The rows the player sees then need other objects, probably freshly instantiated ones. The next update parks the surplus, so the queue ends up holding far more cells than the list needs.

reloadData has the same problem in a stronger form. It empties mCellList, so forward starts with highest at 0. With the content still at 2000, that asks for 23 cells, from 0 to 22. CatShopView and AchieveView both reload their lists, and a reload of a long list that is already scrolled is exactly when this cost appears.

A second weakness comes from the same resume points. updateCells erases entries whose object someone else destroyed, and a handler may return null for an index. If such a hole lies below the highest placed index, forward never looks at it again. For example, with cells 0 and 2 placed and 1 missing, scrolling forward starts at 2, and row 1 stays blank for as long as it is in view.

The smallest repair would add the missing near-edge test to each placing loop. It would stop the surplus requests, but it would keep the resume points and therefore the holes. I prefer to derive the index range from the offset alone: first is the lowest index that reaches into the view, and past is the first index beyond it. Whatever is placed outside that range is parked, and whatever is missing inside it is placed. The previous position then no longer affects which cells the list ends up with, except for a cell that only touches the view's edge.

The starts and ends in Layout ascend as long as sizes are not negative, so both bounds can be found by bisection. This does not make the whole update cheap, because updateCells still calls layout, which covers the whole list. The gain is in the cells that are requested and moved. Bisection also lets each bound be written as one plain condition instead of a scan with state. It does depend on non-negative sizes, and the helper should say so.

The edges need care, because the present code treats them differently by direction and axis. A vertical cell that ends exactly at the offset survives forward, since its test is strictly greater than 0, while a horizontal one is parked by <= 0. backward parks a vertical cell that starts exactly at the far edge and keeps a horizontal one. Existing tests or screens may rest on those exact positions, so I keep each rule rather than unify them. That is also the reason to keep forward and backward as two functions, along with their order of asking.

One horizontal case would otherwise slip. A cell of zero width at the near edge ends on that edge, so a purely strict rule would refuse it, although a reload places it today. Accepting a horizontal cell that starts at or after the edge in forward keeps such cells, and it changes nothing for cells with a positive width.

With the new bounds, the jump to 2000 gives a window from 2000 to 2250. Cell 19 ends at 2000 and counts as in, cell 22 starts at 2200, and cell 23 starts at 2300 and is out. Four cells are requested, and the first three requests can reuse the parked ones. A reload at that offset requests the same four. For an ordinary scroll from 0 to 120, the window is 120 to 370: cell 0 ends at 100 and is parked, and cell 3 starts at 300 and is placed. The present lines do the same.

Parking will go by the layout instead of the cell's localPosition. Placing already relies on the layout, and the two halves have to agree, or a cell could be parked and requested again in one pass. It also means that placedIndices no longer has to leave out indices at or beyond mCellNum. The filter existed because the layout has no entry for them; a range check needs none. Such cells lie past the range, so the next update parks them instead of leaving them on screen.

setOffSet has a related fault. It writes p.x only when arrangement equals Horizontal, whereas updateCells reads the offset through horizontal(), which also covers Horizontal_Circle. A jump on such a list moves the content vertically and leaves the offset that updateCells reads unchanged. Using horizontal() in both places makes the jump arrive. Callers with the other three arrangements get the same axis as before.

One visible consequence is that after a far jump or a scrolled reload, getCellAtIdx returns null for rows outside the view that used to be placed by accident. Tests should pin the requested indices for a jump in each direction and for a reload at 2000, and check that a destroyed middle row returns on the next update. They should also cover cells exactly on an edge for both axes and directions, and a horizontalCircle jump. If a reload leaves the list shorter than the offset, no cell is in view and none is placed; the empty mCellList then sends the next update through forward, which finds the right range from any position.

@@ -1,7 +1,9 @@
 /*
  * Recycles cells as the content moves. A scroll event, setOffSet or reloadData leads to
  * updateCells, which compares the content's offset with the previous one and runs forward or
- * backward. Both first park cells that left the view, then place missing ones through
+ * backward. Both work out from the new offset alone which indices are in view, so a far jump costs
+ * no more cells than a short scroll. They first park placed cells outside that range, then place
+ * the ones missing inside it through
  * fcellAtIndex, so its handlers can reuse the cells just parked by calling dequeueCell. mCellList
  * holds the placed cells by index and unUseItem queues the parked ones; a cell moves between them
  * through park and place. Presses are matched against placed cells, and a scroll before the
@@ -24,6 +26,40 @@
 using engine::RectTransform;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The stretch of the content that the view covers, measured as Layout::start is: from the edge
+// where cell 0 begins, growing toward higher indices.
+struct Window {
+    float from;
+    float to;
+};
+
+// A horizontal content moves left to show higher indices, so its offset has the opposite sign.
+// Vertical offset 120 with a view 250 high gives 120 to 370.
+Window windowAt(float offset, Vec2 view, bool horizontal) {
+    return horizontal ? Window{-offset, -offset + view.x} : Window{offset, offset + view.y};
+}
+
+// The lowest index below count that passes, or count when none does. Once an index passes, all
+// higher ones must pass too; tests on the cells' starts and ends do, as long as no size is
+// negative.
+template <class Passes>
+int firstIndex(int count, Passes passes) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (passes(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 void TabviewView::onCreate() {
     mRectTransform = RectTransform::of(gameObject());
@@ -91,7 +127,8 @@
     GameObject& holder = c->gameObject();
     while (holder.childCount() > 0) GameObject::destroy(holder.child(0)); // detaches at once
     // Parked cells were children of the content and are destroyed by now, so their handles must go
-    // too. The empty mCellList then sends updateCells forward from index 0.
+    // too. The empty mCellList then sends updateCells forward, which asks only for the cells in
+    // view at the content's present offset.
     unUseItem.clear();
     mCellList.clear();
     updateCells();
@@ -116,7 +153,7 @@
     RectTransform* c = content();
     if (!c) return;
     Vec2 p = c->anchoredPosition();
-    (arrangement == Horizontal ? p.x : p.y) = oft;
+    (horizontal() ? p.x : p.y) = oft; // the axis that updateCells reads
     c->setAnchoredPosition(p);
     updateCells();
 }
@@ -148,6 +185,8 @@
     // goes forward, 260 to 200 backward; an unchanged offset counts as forward.
     mContentOffset = offset;
     const Layout l = layout();
+    // Either way the cells in view at the new offset end up placed. The direction decides the order
+    // in which they are asked for, and whether a cell that only touches the view's edge counts.
     if (toHigher)
         forward(offset, l);
     else
@@ -156,54 +195,51 @@
 
 void TabviewView::forward(float offset, const Layout& l) {
     const bool h = horizontal();
-    int highest = 0;
-    for (int idx : placedIndices()) {
-        // Kept even when this cell is parked below, so placing resumes at the old end of the range
-        // instead of at 0.
-        highest = idx;
-        const Vec3 p = getCellAtIdx(idx)->transform().localPosition();
-        // Vertical example with cells 100 high, a view of 250 and offset 120: cell 0 has its
-        // middle at -50, and 120 - 50 - 50 = 20 is above 0, so it is parked. Cell 3 starts at 300,
-        // and 300 - 120 = 180 fits within 250, so it is placed; cell 4 gives 280 and waits.
-        const float half = l.length(idx, h) / 2;
-        if (h ? offset + p.x + half <= 0 : offset + p.y - half > 0) park(idx);
-    }
-    const Vec2 view = mRectTransform->size();
-    for (int i = highest; i < mCellNum; ++i) {
-        if (mCellList.contains(i)) continue;
+    const Window w = windowAt(offset, mRectTransform->size(), h);
+    // Vertical example with cells 100 high, a view of 250 and offset 120: the window is 120 to
+    // 370. Cell 0 ends at 100, before the window, and is parked. Cell 3 starts at 300 and is
+    // placed; cell 4 starts at 400 and waits. Offset 2000 gives cells 19 to 22 from anywhere.
+    const int first = firstIndex(mCellNum, [&](int i) {
         const float start = l.start[static_cast<std::size_t>(i)];
-        if (h ? start + offset <= view.x : start - offset <= view.y) place(i, l);
-    }
+        const float end = start + l.length(i, h);
+        // Ending exactly on the near edge is in for a vertical cell and out for a horizontal one,
+        // unless that one has no width and starts there as well.
+        return h ? end > w.from || start >= w.from : end >= w.from;
+    });
+    // One past the last cell in view; a cell starting exactly on the far edge is in.
+    const int past = firstIndex(mCellNum, [&](int i) { return l.start[static_cast<std::size_t>(i)] > w.to; });
+    for (int idx : placedIndices())
+        if (idx < first || idx >= past) park(idx);
+    for (int i = first; i < past; ++i)
+        if (!mCellList.contains(i)) place(i, l);
 }
 
 void TabviewView::backward(float offset, const Layout& l) {
     const bool h = horizontal();
-    const Vec2 view = mRectTransform->size();
-    int lowest = mCellNum - 1;
+    const Window w = windowAt(offset, mRectTransform->size(), h);
+    // Mirrors forward from the high end. With the same cells and view at offset 50, the window is
+    // 50 to 300: cell 3 starts at 300 and is parked, while cell 0 ends at 100 and is placed.
+    const int first = firstIndex(mCellNum, [&](int i) {
+        return l.start[static_cast<std::size_t>(i)] + l.length(i, h) >= w.from;
+    });
+    // Starting exactly on the far edge is out for a vertical cell and in for a horizontal one.
+    const int past = firstIndex(mCellNum, [&](int i) {
+        const float start = l.start[static_cast<std::size_t>(i)];
+        return h ? start > w.to : start >= w.to;
+    });
     const std::vector<int> placed = placedIndices();
-    // Mirrors forward from the high end. With the same cells and view at offset 50, cell 3 gives
-    // 50 - 350 + 50 + 250 = 0 and is parked, while cell 0 ends at 100, past the offset, and is
-    // placed.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        const int idx = *it;
-        lowest = idx;
-        const Vec3 p = getCellAtIdx(idx)->transform().localPosition();
-        const float half = l.length(idx, h) / 2;
-        if (h ? offset + p.x - half > view.x : offset + p.y + half + view.y <= 0) park(idx);
-    }
-    for (int i = lowest; i >= 0; --i) {
-        if (mCellList.contains(i)) continue;
-        const float end = l.start[static_cast<std::size_t>(i)] + l.length(i, h);
-        if (h ? end + offset >= 0 : offset - end <= 0) place(i, l);
-    }
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        if (*it < first || *it >= past) park(*it);
+    for (int i = past - 1; i >= first; --i)
+        if (!mCellList.contains(i)) place(i, l);
 }
 
 // Returns a copy because park erases from mCellList during the callers' loops. Indices at or
-// beyond mCellNum are left out, as the layout has no entry for them.
+// beyond mCellNum are included: they lie past every range in view, so the callers park them.
 std::vector<int> TabviewView::placedIndices() const {
     std::vector<int> out;
-    for (const auto& [idx, cell] : mCellList)
-        if (idx < mCellNum) out.push_back(idx);
+    out.reserve(mCellList.size());
+    for (const auto& [idx, cell] : mCellList) out.push_back(idx);
     return out;
 }
 
